The DBCombo tests work with a form that has a single data-bound combo, storing the key of the chosen place. Real screens can also have a second combo over the same row source that stores the shown name through BoundToText, and no test puts the two side by side. Please cover that pair: what each one stores when a value is picked, typed, set by code or cleared, with Null told apart from empty text. Also cover a pick still pending when the row source is refreshed, and one combo's unreadable list leaving the other's list intact.

The form that these tests open has one DBCombo, `suburb`, over the `places` data control. It takes its `ListField` and `BoundColumn` from two static strings and is bound to column `e` of `people`. The members confirm this: two data controls, one combo and one text box. Whatever the tests say about a data-bound combo, they say about a combo that has its row source to itself.

The header describes more than that. `BoundToText` makes the combo write the shown text instead of `BoundText`, for a column that keeps the name and not the key. The data control also keeps a list of refresh listeners, one for each owner, so several combos over one row source are an intended arrangement. A combo that keeps names beside one that keeps keys is the natural screen for both features, and the fixture cannot express it.

There is a second weakness in how stored values are read. `people()` selects `a` and `e` through `rowsOf`, which joins the texts with a bar. A `Value` that is Null gives an empty text, so the third person reads as `third|` whether the column holds Null or an empty string. `Bindable` promises that empty text means Null when it is written, and `people()` cannot check that promise.

I therefore start with the fixture. A second combo, `town`, goes on the form over the same `places` control, with `BoundToText` set and bound to a new `town` column of `people`. The three people get the values `CHARLIE`, `Elsewhere` and Null there: one name that is in the list, one that is not, and one missing value.

The alternative is to keep one combo and set its `BoundToText` flag inside a test. That would show what one combo writes in each mode, but it would not show that two combos sharing a row source leave each other alone. It would also not show that both lists are read on one refresh. Building the second combo in each test that needs it is possible as well, but the data control fills its bound controls as it opens, so a combo on the form from the start is closer to a real screen.

The names for the `town` list are fixed as `location` and `ID` and do not come from the static strings. Those strings exist so that a test can misspell them. If `town` used them too, a misspelt name would raise one error per combo, and the check that exactly one message is shown would fail. With fixed names the same test gains something: `suburb` has no list, while `town` must still have all four rows.

I give `town` no `onChange` callback. The form's log is compared as a whole, and a fill that changes a combo's text raises Change, so extra lines from `town` would turn up among the entries expected from `suburb`. The existing `people()` query names its columns, so the additional column does not alter what it returns.

To read stored values I add a small helper beside `people()` that uses `RawDatabase`. It reports every field with its kind, so a key reads as `text:1140` and a missing value as `null:`. I keep `people()` as it is, because its joined form is easier to read where the kind does not matter.

The first new test picks `ALPHA` in `suburb` and checks that only that combo is marked dirty while `town` still shows `CHARLIE`. It then picks `O'CONNOR` in `town`. Here `BoundText` is `1140` although the column is to receive the name, and this is exactly where a mix-up between key and text would hide. After the move to the next person, column `e` holds `text:3` and column `town` holds `text:O'CONNOR`. Moving back must show both names again.

The second test runs a table of ways to enter a value, applying each to both combos on the first person. Typing `ALPHA` stores `text:3` in `e` and `text:ALPHA` in `town`. Typing `alpha` matches no row exactly, so both columns store `text:alpha`. Setting `o'connor` by code ignores case and takes the row's own text, which gives `text:1140` and `text:O'CONNOR`. That difference between typing and setting is easy to lose in a later change to the matching.

The order of that table matters. The entries run one after another on the same record, so an entry equal to the value already loaded would write nothing and still pass. Each entry therefore differs from the one before it, in the key and in the name. The typed entries first set the text to empty, because typing goes into the text that is already there. The last entry clears both combos and expects `null:` in both columns, after which the first person reads as `first|` through `people()`.

The third test covers a pick that is not yet written when the row source is refreshed. `suburb` picks `ALPHA` and `town` picks `O'CONNOR`, then the row source is narrowed to places in VIC, which leaves one row, `BRAVO`. Neither pick is in the new list. The class comment says that re-reading keeps the text, and the stored values should follow from that: `text:3` and `text:O'CONNOR` once the record is left. If a refresh dropped the key or the pending mark, a user's choice would vanish without a message.

In the test of the unreadable list I check `town` twice: once after the form has loaded with the misspelt name, and once after the later refresh that fails for `suburb`. `setRefreshListener` promises that an error from one listener is shown and goes no further, so a sibling's list should survive in both situations. On load I also check that `town` shows `CHARLIE`, since the record should reach it as it reaches the other controls.

One point I leave open on purpose is the `BoundText` of `town` right after a stored name is loaded. The header says that it comes from the field, but for a combo that keeps names the useful facts are the shown text and what is written back, so I check those. All of this rests on behaviour that the headers describe or the present tests already rely on, so the program itself should need no change.

@@ -14,7 +14,8 @@
 namespace qm::test {
 
 namespace {
-// A record screen over table people whose suburb column e is a combo over table places.
+// A record screen over table people with two combos over table places: the suburb, whose column e
+// keeps the place's key, and the town, whose column keeps the place's name.
 class PlaceForm : public Form
 {
 public:
@@ -33,6 +34,13 @@
         suburb->ListField = listField;
         suburb->BoundColumn = boundColumn;
         suburb->setDataSource(people, QStringLiteral("e"));
+        town = new DBCombo(this);
+        town->setRowSource(places);
+        // Never misspelt: a test that misspells the suburb's list sees the town's beside it.
+        town->ListField = QStringLiteral("location");
+        town->BoundColumn = QStringLiteral("ID");
+        town->BoundToText = true;
+        town->setDataSource(people, QStringLiteral("town"));
         name = new TextBox(this);
         name->setDataSource(people, QStringLiteral("a"));
         suburb->onChange = [this] { log << "change " + suburb->Text() + "/" + suburb->BoundText(); };
@@ -43,7 +51,7 @@
 
     static inline QString listField, boundColumn;
     Data *places, *people;
-    DBCombo *suburb;
+    DBCombo *suburb, *town;
     TextBox *name;
     QStringList log;
 };
@@ -62,14 +70,20 @@
               "insert into places values (3, 'ALPHA', 'NSW');"
               "insert into places values (1140, 'O''CONNOR', 'ACT');"
               "insert into places values (9, 'CHARLIE', 'NSW');"
-              "create table people (ID integer primary key autoincrement, a text, e text);"
-              "insert into people (a, e) values ('first', '7');"
-              "insert into people (a, e) values ('second', 'Nowhere');"
-              "insert into people (a, e) values ('third', null);";
+              "create table people (ID integer primary key autoincrement, a text, e text, town text);"
+              "insert into people (a, e, town) values ('first', '7', 'CHARLIE');"
+              "insert into people (a, e, town) values ('second', 'Nowhere', 'Elsewhere');"
+              "insert into people (a, e, town) values ('third', null, null);";
         runSql(path("t.mdb"), schema);
     }
 
     QStringList people() { return rowsOf(path("t.mdb"), "select a, e from people order by ID"); }
+
+    // A column of people as the file holds it, each value with its kind ("text:7", "null:").
+    QStringList stored(const QString &column)
+    {
+        return RawDatabase(path("t.mdb")).column("select " + column + " from people order by ID");
+    }
 
     PlaceForm &openForm()
     {
@@ -211,6 +225,80 @@
     EXPECT_EQ(people(), QStringList({"first|1140", "second|ALPHA", "third|"}));
 }
 
+// Two combos over one row source leave each other alone, and each writes what it keeps.
+TEST_F(DBComboTest, TwoCombosOverOneRowSourceKeepTheKeyAndTheName)
+{
+    PlaceForm &form = openForm();
+    EXPECT_EQ(form.town->ListCount(), 4);
+    EXPECT_EQ(form.town->Text(), "CHARLIE");
+    EXPECT_EQ(form.town->currentText(), "CHARLIE");
+
+    form.suburb->pickRow(0);
+    EXPECT_TRUE(form.suburb->isBoundDirty());
+    EXPECT_FALSE(form.town->isBoundDirty());
+    EXPECT_EQ(form.town->Text(), "CHARLIE");
+    form.town->pickRow(3);
+    EXPECT_EQ(form.town->Text(), "O'CONNOR");
+    EXPECT_EQ(form.town->BoundText(), "1140");
+    EXPECT_EQ(form.suburb->Text(), "ALPHA");
+
+    form.people->moveNext();
+    EXPECT_EQ(stored("e"), QStringList({"text:3", "text:Nowhere", "null:"}));
+    EXPECT_EQ(stored("town"), QStringList({"text:O'CONNOR", "text:Elsewhere", "null:"}));
+    EXPECT_EQ(form.town->Text(), "Elsewhere");
+    form.people->movePrevious();
+    EXPECT_EQ(form.suburb->Text(), "ALPHA");
+    EXPECT_EQ(form.town->Text(), "O'CONNOR");
+}
+
+// The entries follow one another on the first person, each unlike the one before it, so that
+// each is a change to write.
+TEST_F(DBComboTest, EnteredValuesAreStoredAsKeyAndAsName)
+{
+    const struct
+    {
+        const char *how;
+        void (*enter)(DBCombo &combo);
+        QString key, name;
+    } entries[] = {
+        {"picked", [](DBCombo &combo) { combo.pickRow(3); }, "text:1140", "text:O'CONNOR"},
+        {"typed as a row's text", [](DBCombo &combo) { combo.setText(""); combo.typeText("ALPHA"); }, "text:3",
+         "text:ALPHA"},
+        {"typed in another case", [](DBCombo &combo) { combo.setText(""); combo.typeText("alpha"); }, "text:alpha",
+         "text:alpha"},
+        {"set in another case", [](DBCombo &combo) { combo.setText("o'connor"); }, "text:1140", "text:O'CONNOR"},
+        {"typed, in no row", [](DBCombo &combo) { combo.setText(""); combo.typeText("Elsewhere"); },
+         "text:Elsewhere", "text:Elsewhere"},
+        {"set by its key", [](DBCombo &combo) { combo.setBoundText("9"); }, "text:9", "text:CHARLIE"},
+        {"cleared", [](DBCombo &combo) { combo.setText(""); }, "null:", "null:"},
+    };
+    PlaceForm &form = openForm();
+    for (const auto &[how, enter, key, name] : entries) {
+        form.people->moveFirst();
+        enter(*form.suburb);
+        enter(*form.town);
+        form.people->moveNext();
+        EXPECT_EQ(stored("e").value(0), key) << how;
+        EXPECT_EQ(stored("town").value(0), name) << how;
+    }
+    EXPECT_EQ(people(), QStringList({"first|", "second|Nowhere", "third|"}));
+}
+
+TEST_F(DBComboTest, APendingPickOutlivesARereadOfTheRowSource)
+{
+    PlaceForm &form = openForm();
+    form.suburb->pickRow(0);
+    form.town->pickRow(3);
+    form.places->RecordSource = QStringLiteral("select * from places where state = 'VIC' order by location");
+    form.places->Refresh(); // BRAVO alone is left: neither pick is in the list
+    EXPECT_EQ(form.suburb->ListCount(), 1);
+    EXPECT_EQ(form.town->ListCount(), 1);
+    EXPECT_EQ(form.town->Text(), "O'CONNOR");
+    form.people->moveNext();
+    EXPECT_EQ(stored("e").value(0), "text:3");
+    EXPECT_EQ(stored("town").value(0), "text:O'CONNOR");
+}
+
 // A list that cannot be read is shown as an error by the combo's own event boundary: the form
 // still loads with its records, and nothing escapes a refresh of the row source.
 TEST_F(DBComboTest, AListThatCannotBeReadIsShownAndGoesNoFurther)
@@ -227,6 +315,8 @@
         EXPECT_EQ(form->name->Text(), "first");
         EXPECT_EQ(form->suburb->ListCount(), 0);
         EXPECT_EQ(form->suburb->Text(), "7") << "the value stands for itself";
+        EXPECT_EQ(form->town->ListCount(), 4) << "the other combo has its list";
+        EXPECT_EQ(form->town->Text(), "CHARLIE");
 
         // The list was read before; now it cannot be: the old list goes, from the widget too.
         form->suburb->ListField = QStringLiteral("location");
@@ -239,6 +329,7 @@
         EXPECT_EQ(m_messages.texts().size(), 2u);
         EXPECT_EQ(form->suburb->ListCount(), 0);
         EXPECT_EQ(form->suburb->count(), 0);
+        EXPECT_EQ(form->town->ListCount(), 4);
         Forms::discardAll();
     }
 }
